Choosing the subtotal row of the journal list puts the page's cash-out sum into the entry form, even when some of the page's records could not be read. The missing amounts then count as 0, and the short sum looks like a valid one. In that case the form should show no amount. Working out the subtotal should also leave the journal's table on its current record.

When the subtotal row is chosen, takeSubtotal calls gotoRecord for each row of the page, reads four fields through textField and adds the result of Money::parse to the sums. Nothing in that loop checks whether a record was actually read. RecordTable reports damage among the records at the first read of them, and readField returns a null QVariant when there is no current record. That most likely ends up as an empty text, which Money::parse reads as 0. The cashier then gets a sum that silently lacks part of the page.

Take a page of three records with cash-out amounts of 100.00, 250.00 and 50.00. When all of them are readable, the draft gets CashToBank and 400.00, and that must stay so. If the second record cannot be read, the present loop probably produces 150.00, still with CashToBank, and nothing marks it as incomplete. With the new behaviour the kind is still CashToBank but the amount is empty. An empty amount is something that entryAmountRefusal turns down, so the incomplete sum should not be saved as an entry by mistake.

I could keep the loop and test recordNumber or the returned QVariant after each move, but that means inferring a failure from side effects. scanStoredFields already has the contract I need: it returns false when a read fails, damage included, and it passes the stored texts to a visitor in one pass. Money::parse has an overload for those UTF-8 bytes with the same reading rules. I prefer scanStoredFields to scanTextFields because it accepts number fields as well, so the subtotal does not come to depend on the amount fields being text. A page holds consecutive records, as PageRange describes it, so scanning from the first row's recordNumber to the last row's covers exactly the page.

The scan leaves the cursor as it was, so a subtotal choice stops moving the table. The comment at the top of the file says that the table stays on the record read last, and it has to be corrected for the subtotal. takeSubtotal can then take the table as const. An empty page needs its own condition, because there is no first or last row to take a number from. It counts as complete and gives 0.00, just as the loop does when it runs zero times. I clear the amount after takeShownKindAndAmount, so the kind is set as for any subtotal, and routing by that kind should then replace amounts left from an earlier choice with the empty one.

A test should pin the sum of a readable page, the 0.00 of an empty one, and an empty amount with CashToBank when a record in the middle of the page is damaged. It should also check that recordNumber is the same before and after a subtotal choice. I still have to check that no caller relies on the table standing on the page's last record afterwards. This seems unlikely, since the subtotal chooses no record.

@@ -2,8 +2,8 @@
  * Fills the entry form's draft from a chosen row of the journal list, either a stored record or
  * the subtotal of the page shown. Texts and date are copied directly, while the four amounts go
  * through one shared rule that derives the kind and the single amount of the form. At the end the
- * amount loses its thousands separators and is routed by the kind. The journal's table is moved
- * along the way and stays on the record read last.
+ * amount loses its thousands separators and is routed by the kind. A stored record becomes the
+ * current one of the journal's table, while the subtotal leaves the table where it stands.
  */
 #include "journal/JournalRowChoice.h"
 
@@ -47,24 +47,29 @@
         draft);
 }
 
-// The subtotal row shows every sum of the page, zero sums too.
-void takeSubtotal(RecordTable &table, const JournalPage &page, EntryDraft &draft)
+// The subtotal row shows every sum of the page, zero sums too. The draft gets no amount when a record
+// of the page cannot be read.
+void takeSubtotal(const RecordTable &table, const JournalPage &page, EntryDraft &draft)
 {
     Money sums[4];
     const int fields[4] = {JournalField::CashIn, JournalField::CashOut, JournalField::BankIn, JournalField::BankOut};
-    for (const JournalRow &row : page.rows) {
-        // The sums are added up from the stored fields, so each row of the page moves the table to
-        // its record.
-        table.gotoRecord(row.recordNumber);
-        for (int i = 0; i < 4; ++i)
-            sums[i] += Money::parse(textField(table, fields[i]));
-    }
+    // The sums are added up from the stored fields. A page holds consecutive records, so one scan from
+    // its first to its last covers it; the scan leaves the table on its current record.
+    const bool complete = page.rows.isEmpty()
+        || table.scanStoredFields(page.rows.first().recordNumber, page.rows.last().recordNumber, fields,
+            [&sums](qint64, std::span<const QByteArrayView> texts) {
+                for (std::size_t i = 0; i < 4; ++i)
+                    sums[i] += Money::parse(texts[i]);
+            });
     draft.entryNumber = 0;
     draft.reason = QStringLiteral("小  计");
     draft.status.clear();
     // All four sums are present here, so the cash-out test overrides the cash-in one and the last
     // two do not match: the draft gets CashToBank with the page's cash-out sum.
     takeShownKindAndAmount({sums[0], sums[1], sums[2], sums[3]}, draft);
+    // A sum that lacks part of the page would look like a right one.
+    if (!complete)
+        draft.amount.clear();
 }
 
 } // namespace
